The randomized comparison in the GPS assignment tests covers only files that have a recording time and could be read, and only track points that have a time. It also checks just the arrow and the position text of each result. A wrong position behind a right text, a wrong count or a mishandled untimed or unreadable file would pass there unnoticed. Please let the random data include untimed files, unreadable files and untimed track points, and compare each result in full along with the totals. A mismatch should say which file it concerns.

The randomized test builds 300 files and, in mode 4, 200 track points, works out the right answer by scanning from each record to both ends, and compares that with what `gps_assignment::run` returns. The idea is sound, but both the data and the comparison are narrower than what a real table holds. I want to widen both without weakening the scan that serves as the reference.

On the data side, each file takes a second from `fresh_time()` and becomes a record, and `read_failed` is never set. Each track point also gets a time. So the random tables never hold an untimed or unreadable file, although the header gives `file_record` both possibilities: an invalid `date_time` when the time is unknown, and `read_failed` when the tool could not read the file.

On the comparison side, the present code joins `direction` and `position_text` into one string per path and compares two maps of strings. The position the sync writes is in `pos`, and that is never looked at here. Neither are `has_gps`, `from_gpx`, `date_time` or the counts in the outcome.

Take an untagged file whose nearest earlier source is P40 in mode 0, ascending. If P40 is usable, its latitude is 10 and its longitude 20, and the expected string is "↑  P40". A result with that text but with the coordinates of P41, latitude 10.25 and longitude 20.5, gives the same string, so the present comparison accepts it. With the whole result compared, the latitude 10.25 differs from 10 and the row fails. This matters because the text is what the user sees and the position is what ends up in the file.

The rules for the new kinds of record are already fixed by the hand-written cases that the shared data rows supply. An untimed file without GPS gets "?" and "-", while an untimed tagged file keeps "←" but is no source. An unreadable file gets "?" and "-" even when it is tagged, and it is no source either, so a neighbour search looks past it. An untimed track point is no source but still counts in the total. I take the expectations from there and invent no new behaviour.

I give every tenth file no time and another tenth a failed read, chosen by the index. A random draw would also work, but the index guarantees 30 files of each kind in each data row, whatever the seed. The times are still random, so the unreadable files are spread over the four hours. The two kinds do not overlap, because I would rather not rest a check on a combination that the hand-written cases do not settle. Every tenth track point is untimed in the same way, which gives 20 of the 200.

The reference itself needs little change. A file that is untimed or unreadable simply does not enter `records`, so the scans cannot stop at it. That differs from a tagged file without usable coordinates, which stays in `records` as a source and still ends its side. Keeping these two apart is the most useful part of the wider data: confusing "no source" with "a source that gives nothing" changes what the neighbours receive.

P7 is an example. Its index makes it unreadable. If the random draw also tags it, the present code expects "←  P7" when it is usable and lets its neighbours take its position. With the new data it expects "?" and "-" with an empty position, and in mode 0 an untagged file right after it in time takes its answer from the source before P7, if that one is usable and within the limit. An implementation that checked `has_gps` before `read_failed` would be caught here in many different surroundings rather than in one small table.

For the expected side I store a `gps_info` per path instead of a string. Each file starts with the result it has without any neighbour: "?" and "-", or its own position when it is tagged and readable. The scan then only fills in files that find a winner. That keeps the special kinds out of the scan loop, and a file without a winner is simply skipped there. The alternative, a longer expected string assembled by hand in several places, would be easy to get out of step with the actual one.

A small helper turns a `gps_info` into a list of strings, and it serves both the expected and the actual result. It includes the time and the two flags besides the six position fields that `fields()` already lists. For a track point I expect what `make_gps_pos` gives for its two coordinate texts. Unusable points carry an empty position in the reference, since `within` never lets them win.

Sorting needs attention once some times are invalid. The files have to reach the run in table order, and I place the untimed ones at the start of an ascending table and at the end of a descending one, which agrees with how the hand-written cases list most of them. I state this in the comparator rather than rely on how `QDateTime` orders an invalid value. Two untimed files compare as equal, which is harmless here, since each result is looked up by the path of the file at its place.

The counts follow from the expected results. A file with "?" is not assigned, a file that takes a position from elsewhere is assigned, and a tagged file that keeps its own belongs to neither group. The total is the number of files plus the number of track points, so 500 in mode 4 and 300 otherwise, because `points` stays empty in the other modes. Since 30 files are always unreadable, `all_assigned` is expected to be false in each of these rows. `would_overwrite` and `any_quicktime` must be false too, as nobody types a position and no file has QuickTime GPS.

The present map comparison is keyed by path, so it says nothing about the order of the results, although the header promises one result per file in the order given. Walking both by index checks that as well. It also allows a better failure message: with 300 entries, comparing two whole maps hardly tells which entry is wrong, whereas a message per file can name the path and give both results.

What remains is to keep the comments true. The note on distinct times has to speak of records that have a time. The times that are drawn stay distinct whole seconds, which keeps the nearest source on each side unambiguous. The random sequence shifts because untimed records draw no time, but the seed still comes from the data row, so a failing row can be repeated exactly.

@@ -144,6 +144,15 @@
     return {pos.latitude, pos.latitude_ref, pos.longitude, pos.longitude_ref, pos.latitude_text, pos.longitude_text};
 }
 
+// Everything a result says of its file, so that two results compare in one go: the mark, the text, the time, the
+// origin of the position and the position the sync writes.
+QStringList whole_row(const gps_info& info)
+{
+    return QStringList{info.direction, info.position_text, info.date_time.toString(Qt::ISODate),
+                       info.has_gps ? "own" : "not own", info.from_gpx ? "GPX" : "not GPX"} +
+           fields(info.pos);
+}
+
 gps_pos user_position()
 {
     // The text fields hold the decimal values, which is why a typed row shows "=  -19.178194,
@@ -235,7 +244,8 @@
                     << mode << order << limit;
 }
 
-// The linear passes give what the scans of each record towards both ends give, on random data with distinct times.
+// The linear passes give what the scans of each record towards both ends give, on random data. The times are
+// distinct; some files and track points have none, and some files could not be read.
 void tst_gps_assignment::same_as_neighbour_scans()
 {
     QFETCH(int, mode);
@@ -247,6 +257,7 @@
         qint64 time; // ms
         QString name;
         QString text; // position text of a source
+        gps_pos pos;  // position of a usable source
         bool source;
         bool usable; // a source whose position can be written
     };
@@ -254,8 +265,8 @@
     // gives seed 213.
     QRandomGenerator random(uint(mode * 100 + order * 10 + limit));
     QSet<qint64> used;
-    // Every file and track point gets a distinct whole second within four hours, so no two records
-    // tie and "nearest" is never ambiguous.
+    // Every file and track point that has a time gets a distinct whole second within four hours, so
+    // no two records tie and "nearest" is never ambiguous.
     const auto fresh_time = [&] {
         qint64 t;
         do
@@ -267,17 +278,25 @@
     const QDateTime start(QDate(2023, 7, 4), QTime(0, 0), Qt::UTC);
     std::vector<record> records;
     std::vector<file_record> files;
+    // The result each file must get, by its path.
+    QMap<QString, gps_info> expected;
     // About one file in five is tagged, and about 7 in 8 of those are usable. A tagged but
     // unusable file is still a source, so it blocks a neighbour search without giving a position.
+    // Every tenth file has no time, and another tenth could not be read: these are no sources, so
+    // a search passes them by, and they get no position from others.
     for (int i = 0; i < 300; ++i) {
         const bool tagged = random.bounded(5) == 0;
         const bool usable = tagged && random.bounded(8) != 0;
-        const qint64 t = fresh_time();
+        const bool timed = i % 10 != 3;
+        const bool read_failed = i % 10 == 7;
+        const qint64 t = timed ? fresh_time() : 0;
         const QString name = QStringLiteral("P%1").arg(i);
         const QString path = photo_path(name);
         file_record file;
         file.file = path;
-        file.date_time = start.addSecs(t).toLocalTime();
+        if (timed)
+            file.date_time = start.addSecs(t).toLocalTime();
+        file.read_failed = read_failed;
         file.has_gps = tagged;
         if (usable) {
             file.pos.latitude = file.pos.latitude_text = QString::number(i * 0.25);
@@ -285,24 +304,44 @@
             file.position_text = name;
         }
         files.push_back(file);
+
+        // The result without any neighbour: a readable tagged file keeps its own position, whose
+        // text is empty when unusable, and any other file has none.
+        gps_info row;
+        row.file = path;
+        row.date_time = file.date_time;
+        row.has_gps = tagged && !read_failed;
+        row.direction = row.has_gps ? QStringLiteral("←") : QStringLiteral("?");
+        row.position_text = row.has_gps ? file.position_text : QStringLiteral("-");
+        if (row.has_gps)
+            row.pos = file.pos;
+        expected[path] = row;
+
         // The reference keeps time in milliseconds from start; the file itself holds the same
         // instant in local time.
-        records.push_back({t * 1000, path, usable ? name : QString(), tagged, usable});
+        if (timed && !read_failed)
+            records.push_back({t * 1000, path, usable ? name : QString(), file.pos, tagged, usable});
     }
     QList<track_point> points;
     // Only mode 4 reads the track; about one point in eight gets the latitude "north", which
     // cannot be written.
     if (mode == 4) {
         for (int i = 0; i < 200; ++i) {
-            const qint64 t = fresh_time();
             const bool usable = random.bounded(8) != 0;
             const QString lat = usable ? QString::number(i * 0.25) : QStringLiteral("north");
+            // Every tenth point has no time: it counts in the total, but is no source.
+            if (i % 10 == 0) {
+                points.append({lat, QStringLiteral("7"), QDateTime()});
+                continue;
+            }
+            const qint64 t = fresh_time();
             // Track times carry milliseconds; distances count whole seconds, as QDateTime::secsTo does.
             const qint64 ms = t * 1000 + random.bounded(1000);
             points.append({lat, QStringLiteral("7"), start.addMSecs(ms)});
             // Track points have no name: the expectation loop skips them as files, and shows "G"
             // when one wins.
-            records.push_back({ms, QString(), lat + ", 7", true, usable});
+            const gps_pos pos = usable ? make_gps_pos(lat, QStringLiteral("7")) : gps_pos();
+            records.push_back({ms, QString(), lat + ", 7", pos, true, usable});
         }
     }
     // Files and track points are merged into one timeline.
@@ -317,18 +356,13 @@
         // The limit is in minutes, so limit 3 allows up to 180 s; limit 0 allows any distance.
         return b.usable && (limit <= 0 || seconds(a, b) <= qint64(limit) * 60);
     };
-    QMap<QString, QString> expected;
     const int n = int(records.size());
-    // Tagged files expect "←" with their own text, which is empty when unusable. Each untagged
-    // file looks for the nearest source on each side.
+    // Tagged files keep the result they have already. Each untagged file looks for the nearest
+    // source on each side.
     for (int i = 0; i < n; ++i) {
         const record& r = records[size_t(i)];
-        if (r.name.isEmpty())
+        if (r.name.isEmpty() || r.source)
             continue;
-        if (r.source) {
-            expected[r.name] = "←  " + r.text;
-            continue;
-        }
         const record* before = nullptr;
         const record* after = nullptr;
         // Each scan stops at the first source, usable or not; an unusable nearest source is then
@@ -356,24 +390,52 @@
         // In an ascending table the earlier row lies above, so it is "↑"; a descending table flips
         // both arrows.
         const QString arrow = winner == before ? prev_arrow : next_arrow;
-        // With no winner the row shows "?  -".
-        expected[r.name] = !winner ? "?  -" : (winner->name.isEmpty() ? "G" : arrow) + "  " + winner->text;
+        // With no winner the row stays at "?  -".
+        if (!winner)
+            continue;
+        gps_info& row = expected[r.name];
+        row.from_gpx = winner->name.isEmpty();
+        row.direction = row.from_gpx ? QStringLiteral("G") : arrow;
+        row.position_text = winner->text;
+        row.pos = winner->pos;
     }
 
     // The files as the table holds them: by time, in its order.
     std::sort(files.begin(), files.end(), [ascending](const file_record& a, const file_record& b) {
-        // The run receives the files sorted as the table holds them.
+        // The run receives the files sorted as the table holds them; files without a time come
+        // first in an ascending table and last in a descending one.
+        if (a.date_time.isValid() != b.date_time.isValid())
+            return ascending == b.date_time.isValid();
         return ascending ? a.date_time < b.date_time : b.date_time < a.date_time;
     });
     // One limit serves both the closest-file and the GPX distance.
     const gps_assignment::outcome result =
         gps_assignment::run(files, make_settings(mode, order, {limit, limit}), gps_assignment::track(points));
 
-    QMap<QString, QString> shown;
-    for (const gps_info& info : result.records)
-        shown[info.file] = QStringLiteral("%1  %2").arg(info.direction, info.position_text);
-    // Keying by path makes the comparison independent of row order.
-    QCOMPARE(shown, expected);
+    QCOMPARE(result.records.size(), files.size());
+    int assigned = 0;
+    int not_assigned = 0;
+    // Each result belongs to the file given at its place; a mismatch names the file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const gps_info wanted = expected.value(files[i].file);
+        QCOMPARE(result.records[i].file, wanted.file);
+        const QStringList actual_row = whole_row(result.records[i]);
+        const QStringList wanted_row = whole_row(wanted);
+        QVERIFY2(actual_row == wanted_row,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(wanted.file, actual_row.join(QStringLiteral(" | ")),
+                                     wanted_row.join(QStringLiteral(" | ")))));
+        // A file that keeps its own GPS counts as neither.
+        if (wanted.direction == QLatin1String("?"))
+            ++not_assigned;
+        else if (!wanted.has_gps)
+            ++assigned;
+    }
+    // The total takes in the track points, with or without a time; only mode 4 has any here.
+    QCOMPARE(counts(result), (QList<int>{assigned, not_assigned, int(files.size()) + int(points.size())}));
+    QCOMPARE(result.all_assigned, not_assigned == 0);
+    QVERIFY(!result.would_overwrite);
+    QVERIFY(!result.any_quicktime);
 }
 
 void tst_gps_assignment::typed_position_data()
